The master-detail tests only use detail queries with a single parameter, so nothing checks a detail that takes its key from the master while another value is bound by hand. The fake detail table could not show it either, because it looks at the first bind alone and gives every row the same text. I want tests for such a mixed query: when it opens, when the master moves, when the key is handed back to the master, when the second parameter is left unbound, and when a control watches a detail that comes out empty.

The handler in the MasterDetailTest fixture answers for table D by reading `binds.at(0)`. It takes whatever value comes first as the key, and it returns that many rows, each with the text "item". This is enough as long as a detail query has exactly one parameter. It also means that the fixture cannot tell a query that received the right second value from one that received a wrong value or none.

The case worth covering is a detail with two parameters of different origin. `TQuery` documents that parameters not bound by hand take the values of the master's fields of the same name, and that the query reopens when the master moves. The decision is therefore made per parameter, and a query with a single parameter never shows that. A mistake that treated the whole query as bound as soon as one value was set by hand would pass the present checks.

Take a detail text with `ID_T = :ID AND ITEM = :ITEM`, where ITEM is bound to "item2" and the master stands on record 2. If the binds arrive in the order of the text, which is probable, the present handler reads 2 from the first bind and returns two rows that both say "item". The value of ITEM has no influence. With the new handler the candidates are "item1" and "item2", the first is skipped, and one row with "item2" comes back.

With the same filter and the master on record 1, the present handler gives one row, although no row should match. The new one produces only "item1" as a candidate, skips it and returns an empty set. Moving the master from record 1 to record 2 thus takes `RecordCount` from 0 to 1. That step can only be right if the key followed the master and ITEM kept its value.

I read both values by name through `FakeTable::Bind`, which compares names without regard to case and gives Null for an absent name. Staying with positions and adding `binds.at(1)` would tie the fake to the order of the parameters in the text, which is not what these tests are about. One consequence is that a statement sent without any ID bind now gives no rows, where `at(0)` on an empty list would throw. The row counts would still expose that mistake.

The handler filters only when the statement contains ":ITEM", using the same kind of text test that already recognises "FROM D". I do not treat a Null ITEM as "no filter", because a comparison with NULL selects nothing in SQL, and a lost value would then look like an unfiltered read. As written, a Null gives an empty wanted text, and no row has that text. The row count for a query without ITEM does not change: the loop now runs from 1 to the key inclusive, so key 1 gives one row, key 2 gives two and a Null key gives none.

I considered a separate fixture for the two-parameter query, but it would repeat the session handler and the wiring to the master. A constant with the filtered text and a small helper, `FilterByItem`, are enough on the existing fixture. The helper sets the text first and the value second, since the parameter exists only once the text names it. The constant is separate from the helper because one check needs the text while ITEM is still unbound.

The main new test opens with "item2" on master 1 and expects no rows, with the ID parameter at 1. After the move to master 2 it expects one row with "item2". It then closes the detail, binds "item1" and opens again, which has to keep the key at 2. Finally it moves the master back and expects the row of "item1" with ID_T 1. Checking the field values as well as the count matters here, because the count is 1 in both of the last two states.

For the test where a parameter bound by hand wins, I add the case in which both parameters are bound by hand. With ID at 3 and ITEM at "item3" there is one row, and it stays when the master goes back to record 1. I set ID again after changing the text, so that the check does not also depend on whether the bound mark survives a new text. Then `SetBound(false)` gives the key back to the master. The next opening takes 1 from the master and finds no "item3", while the ITEM parameter still holds its text.

The test for a missing master field uses a text whose only parameter is `:NADA`. With the filtered text, ID can be filled from the master and ITEM cannot, so opening has to raise `EDatabaseError` here too. I also check that the session recorded no statement starting with "SELECT ID_T", since the point of the error is that nothing runs with an empty value. Binding ITEM by hand then has to be sufficient for the same query to open, which shows that a parameter bound by hand needs no field in the master.

The control test ends with the master on record 2 and the control showing "2". From there I filter by "item3", which changes the SQL text and so closes the detail, and the link must have no field. After opening, the detail is active but empty, so the link has its field again while the control shows empty text. Binding "item2" and reopening brings "2" back. This separates an empty detail from a closed one, which look the same if only the text is compared.

All of this stays on the test side and relies on what the dataset and parameter classes already declare. I avoid counting how often the detail statement is sent, because the number of reopenings is an implementation detail that the documentation does not promise. The expectations are limited to rows, field values, parameter values, the control's field link and text, the documented error and the absence of any detail statement when it is raised.

@@ -206,8 +206,17 @@
         // The detail has as many rows as its key says: master 1 gives one row, master 2 gives two,
         // and a Null key gives none. RecordCount thus tells which key the detail was last read
         // with.
-        int64_t id = binds.at(0).value.IsNull() ? 0 : binds.at(0).value.AsInteger();
-        for (int i = 0; i < id; ++i) rs.rows.push_back({static_cast<int>(id), "item"});
+        const Variant& key = FakeTable::Bind(binds, "ID");
+        int64_t id = key.IsNull() ? 0 : key.AsInteger();
+        // The rows are called item1, item2 and so on. A text with :ITEM gets only the row of that
+        // name, and none when the key does not reach it.
+        const bool byItem = rtl::AnsiContainsText(sql, ":ITEM");
+        const std::string wanted = rtl::VarToStr(FakeTable::Bind(binds, "ITEM"));
+        for (int i = 1; i <= id; ++i) {
+          const std::string item = "item" + std::to_string(i);
+          if (byItem && item != wanted) continue;
+          rs.rows.push_back({static_cast<int>(id), item});
+        }
         return rs;
       }
       return table.Run(sql, binds);
@@ -215,6 +224,13 @@
     detail.SetDatabaseName("Data_Base");
     detail.SQL().SetText("SELECT ID_T, ITEM FROM D WHERE ID_T = :ID");
     detail.SetDataSource(&ds);
+  }
+  static constexpr const char* kByItem = "SELECT ID_T, ITEM FROM D WHERE ID_T = :ID AND ITEM = :ITEM";
+  // Narrows the detail to one item. The master has no field ITEM, so that value is bound by hand
+  // while :ID is left to the master. The new text closes the detail.
+  void FilterByItem(const char* item) {
+    detail.SQL().SetText(kByItem);
+    detail.ParamByName("ITEM")->SetAsString(item);
   }
 };
 
@@ -239,6 +255,27 @@
   EXPECT_EQ(detail.RecordCount(), 2);
 }
 
+TEST_F(MasterDetailTest, AParameterBoundByHandStandsBesideTheMastersKey) {
+  FilterByItem("item2");
+  q.Open();
+  detail.Open();
+  EXPECT_EQ(detail.ParamByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(detail.RecordCount(), 0);  // master 1 has item1 alone
+  q.Next();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("ITEM")->AsString(), "item2");
+  // Another item by hand does not disturb the key, nor does the master's next move the item.
+  detail.Close();
+  detail.ParamByName("ITEM")->SetAsString("item1");
+  detail.Open();
+  EXPECT_EQ(detail.ParamByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(detail.FieldByName("ITEM")->AsString(), "item1");
+  q.Prior();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("ID_T")->AsInteger(), 1);
+  EXPECT_EQ(detail.FieldByName("ITEM")->AsString(), "item1");
+}
+
 TEST_F(MasterDetailTest, ControlsOfTheDetailFollowItsNewFields) {
   TDataSource detailSource;
   detailSource.SetDataSet(&detail);
@@ -251,6 +288,17 @@
   // open before would no longer be the dataset's field.
   EXPECT_EQ(item.link.Field(), detail.FieldByName("ID_T"));
   EXPECT_EQ(item.text, "2");
+  // A closed detail has no field for the link; an empty one has the field, but nothing to show.
+  FilterByItem("item3");
+  EXPECT_EQ(item.link.Field(), nullptr);
+  detail.Open();  // master 2 ends at item2
+  EXPECT_EQ(detail.RecordCount(), 0);
+  EXPECT_EQ(item.link.Field(), detail.FieldByName("ID_T"));
+  EXPECT_EQ(item.text, "");
+  detail.Close();
+  detail.ParamByName("ITEM")->SetAsString("item2");
+  detail.Open();
+  EXPECT_EQ(item.text, "2");
 }
 
 TEST_F(MasterDetailTest, AParameterBoundByHandWins) {
@@ -262,6 +310,20 @@
   EXPECT_EQ(detail.RecordCount(), 3);
   q.Next();
   EXPECT_EQ(detail.RecordCount(), 3);
+  // With both parameters bound by hand the master has nothing to fill, wherever it stands.
+  FilterByItem("item3");
+  detail.ParamByName("ID")->SetAsInteger(3);
+  detail.Open();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  q.Prior();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  // The key is given back to the master, now on ID 1, which has no item3. ITEM stays as bound.
+  detail.Close();
+  detail.ParamByName("ID")->SetBound(false);
+  detail.Open();
+  EXPECT_EQ(detail.ParamByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(detail.ParamByName("ITEM")->AsString(), "item3");
+  EXPECT_EQ(detail.RecordCount(), 0);
 }
 
 TEST_F(MasterDetailTest, AMissingMasterFieldIsReported) {
@@ -270,6 +332,14 @@
   detail.SQL().SetText("SELECT ID_T, ITEM FROM D WHERE ID_T = :NADA");
   q.Open();
   EXPECT_THROW(detail.Open(), EDatabaseError);
+  // One parameter that the master can fill does not make up for another that it cannot.
+  detail.SQL().SetText(kByItem);
+  EXPECT_THROW(detail.Open(), EDatabaseError);
+  EXPECT_TRUE(fake.session.CallsStarting("SELECT ID_T").empty());
+  // Bound by hand, the same parameter needs no field in the master.
+  detail.ParamByName("ITEM")->SetAsString("item1");
+  detail.Open();
+  EXPECT_EQ(detail.RecordCount(), 1);
 }
 
 }  // namespace
